In the product picker, the column definitions and the values loaded for each product are two separate fourteen-item lists that must be kept in the same order by hand. If two columns of the same type get out of step, products load with wrong data and no error. Make each column's definition and its value a single entry, leaving the loaded columns and values unchanged.

Today seleprodColumns returns fourteen Column entries, and fill passes fourteen values to addRow in a separate list. Only position connects the two, and the comment above seleprodColumns has to warn that the order must match. Anyone who inserts, removes or moves a column has to make the same change in both lists, counting through lines that hold several items each.

The dataset catches only some mistakes. addRow rejects a row with the wrong number of values or a value of the wrong kind, but eleven of the fourteen columns hold plain codes and descriptions as text. codigo and troquel are both Text with width 7, so swapping them in one list passes that check. Take a product whose codigo is "0012345" and whose troquel is "7654321". If the column list alone had those two names swapped, the present addRow call would store "0012345" under troquel and "7654321" under codigo. Callers take the chosen product's code from this picker, so such a slip would probably end in the wrong product being sold or ordered.

I put each Column next to a small function that reads its value from a SeleprodRow. fill then derives both the dataset's columns and each row from that one list, so moving an entry moves its name and its value together. With the same product, swapping the two entries changes only their position: "0012345" is still stored under codigo. Another option is to keep the column list and set each cell by name, but that would write every name twice and add a lookup per cell. Pointers to the members of SeleprodRow would be shorter, but the values need three different conversions: text recodes from cp1252, number carries units and scale, and the stock counts are built with zero decimals. A function per column keeps those expressions exactly as they are. None of these functions captures anything, so a plain function pointer is enough and std::function is not needed.

The loaded data does not change. The names, types, widths, decimals and order are the same, and a precio of 12.50 still goes over as 1250 with scale 2, while a stoact of 8 still goes over as 8 with zero decimals. The dataset is still replaced before the tables are opened, so a missing table leaves it with its columns and no rows, as now. An empty selection also gives the columns without rows. The list has to come after text and number, because its functions call them. I keep the name seleprodColumns, since it still describes the column names the picker relies on.

A test should load one product in which every field has a distinct value and compare all fourteen cells by column name, with codigo, troquel and codbarra as the most useful ones. It should also check the column order and the scale of precio, and cover a selection that finds no product.

@@ -26,24 +26,39 @@
 
 namespace {
 
-// The order has to match the values fill passes to addRow. The names matter too: the constructor's
-// two lists and follow refer to columns by them.
-std::vector<Column> seleprodColumns() {
-    return {{"nombre", ColumnType::Text, 30, 0},    {"presenta", ColumnType::Text, 24, 0},
-            {"laborator", ColumnType::Text, 12, 0}, {"precio", ColumnType::Number, 9, 2},
-            {"stoact", ColumnType::Number, 5, 0},   {"stofra", ColumnType::Number, 5, 0},
-            {"codigo", ColumnType::Text, 7, 0},     {"troquel", ColumnType::Text, 7, 0},
-            {"codbarra", ColumnType::Text, 13, 0},  {"codigo_mon", ColumnType::Text, 6, 0},
-            {"desc_mono", ColumnType::Text, 40, 0}, {"codaccfa", ColumnType::Text, 6, 0},
-            {"coddesfa", ColumnType::Text, 40, 0},  {"seccion", ColumnType::Text, 1, 0}};
-}
-
 Value text(const std::string& cp1252) {
     return Value::text(os::cp1252ToUtf8(cp1252));
 }
 // Keeps the exact value by passing units and scale: 12.50 goes over as 1250 with scale 2.
 Value number(const table::Decimal& d) {
     return Value::number({static_cast<std::int64_t>(d.units()), d.scale()});
+}
+
+// A column of the dataset and how its value is read from a selected row.
+struct SeleprodColumn {
+    Column column;
+    Value (*value)(const SeleprodRow&);
+};
+
+// The names matter: the constructor's two lists and follow refer to columns by them.
+std::vector<SeleprodColumn> seleprodColumns() {
+    using Row = const SeleprodRow&;
+    return {
+        {{"nombre", ColumnType::Text, 30, 0}, [](Row r) { return text(r.nombre); }},
+        {{"presenta", ColumnType::Text, 24, 0}, [](Row r) { return text(r.presenta); }},
+        {{"laborator", ColumnType::Text, 12, 0}, [](Row r) { return text(r.laborator); }},
+        {{"precio", ColumnType::Number, 9, 2}, [](Row r) { return number(r.precio); }},
+        {{"stoact", ColumnType::Number, 5, 0}, [](Row r) { return Value::number({r.stoact, 0}); }},
+        {{"stofra", ColumnType::Number, 5, 0}, [](Row r) { return Value::number({r.stofra, 0}); }},
+        {{"codigo", ColumnType::Text, 7, 0}, [](Row r) { return text(r.codigo); }},
+        {{"troquel", ColumnType::Text, 7, 0}, [](Row r) { return text(r.troquel); }},
+        {{"codbarra", ColumnType::Text, 13, 0}, [](Row r) { return text(r.codbarra); }},
+        {{"codigo_mon", ColumnType::Text, 6, 0}, [](Row r) { return text(r.codMon); }},
+        {{"desc_mono", ColumnType::Text, 40, 0}, [](Row r) { return text(r.descMono); }},
+        {{"codaccfa", ColumnType::Text, 6, 0}, [](Row r) { return text(r.codaccfa); }},
+        {{"coddesfa", ColumnType::Text, 40, 0}, [](Row r) { return text(r.coddesfa); }},
+        {{"seccion", ColumnType::Text, 1, 0}, [](Row r) { return text(r.seccion); }},
+    };
 }
 
 // Each table from the first folder that holds it.
@@ -71,18 +86,22 @@
 report::MemoryDataset& fill(report::MemoryDataset& rows,
                             const std::vector<std::filesystem::path>& folders,
                             const std::string& prip) {
+    const std::vector<SeleprodColumn> columns = seleprodColumns();
+    std::vector<Column> layout;
+    for (const SeleprodColumn& c : columns)
+        layout.push_back(c.column);
     // Starts from a new dataset, so rows of an earlier fill do not remain.
-    rows = report::MemoryDataset(seleprodColumns());
+    rows = report::MemoryDataset(std::move(layout));
     // The three are opened before any row is added; if one is in none of the folders, openFirst
     // throws and no picker is made.
     table::Table stock = openFirst(folders, tables::stock().name);
     table::Table mono = openFirst(folders, tables::monoDro().name);
     table::Table accion = openFirst(folders, tables::accionf().name);
     for (const SeleprodRow& r : selectSeleprod(stock, mono, accion, prip)) {
-        rows.addRow({text(r.nombre), text(r.presenta), text(r.laborator), number(r.precio),
-                     Value::number({r.stoact, 0}), Value::number({r.stofra, 0}), text(r.codigo),
-                     text(r.troquel), text(r.codbarra), text(r.codMon), text(r.descMono),
-                     text(r.codaccfa), text(r.coddesfa), text(r.seccion)});
+        std::vector<Value> values;
+        for (const SeleprodColumn& c : columns)
+            values.push_back(c.value(r));
+        rows.addRow(std::move(values));
     }
     return rows;
 }
